The numeric settings of the failing-allocation preload are read without any check. A mistyped LOADGEN_TEST_FAIL_ABOVE such as "64k" passes for 64, and a word passes for 0, so nearly every allocation fails. A mistyped LOADGEN_TEST_FAILED_ALLOCATIONS or LOADGEN_TEST_FAILED_AFTER_ACCEPT can quietly fail nothing, and a test then proves nothing. A value of these three settings that is not a plain decimal whole number in range, an empty one included, should stop the program before its main function runs, with a line on standard error naming the setting and its value. Valid and unset settings should work as they do now.

The preload takes its orders from environment variables, and three of them hold numbers. `tooLarge` reads LOADGEN_TEST_FAIL_ABOVE with `strtoul` and a null end pointer, so it cannot tell a number from a number followed by other text, or from no number at all. The other two settings belong to `EnvCountdown` objects, which use `strtol` in the same unchecked way. Whatever comes out of the conversion is taken as what the test author meant.

The consequences differ by setting, and neither is easy to diagnose. A bad limit makes far too many allocations fail, so the program dies somewhere unrelated to what the test is about. A bad count usually becomes 0, and then no failure is injected at all. That second case is worse, because a test that only expects the program to survive would probably pass without exercising anything.

Take LOADGEN_TEST_FAIL_ABOVE set to "64k". At present `strtoul` stops at the letter and returns 64, so `tooLarge(100)` is true and a 100-byte allocation fails, although the author surely meant a limit of about 65536 bytes. With the check in place, `std::from_chars` also stops at the letter, but its end pointer is not the end of the text. The process therefore writes failing_alloc: LOADGEN_TEST_FAIL_ABOVE="64k" is not a decimal whole number in range, and ends with status 127.

Take LOADGEN_TEST_FAILED_ALLOCATIONS set to "three" as the second example. Today `strtol` gives 0, `take()` never returns true, and the run goes on as if the setting were absent. Under the new lines `from_chars` reports an invalid argument and the process is refused in the same way. A value of "3" passes the check, and `EnvCountdown` then reads it exactly as before.

The natural home for checking the counts might seem to be `EnvCountdown` itself, but that type is a shared header, and other preloads probably use it too. Its `name` member is public, so I can check both counts from here with `failuresLeft.name` and `windowsLeft.name`, without repeating the variable names and without touching how the countdown works. The cost is that each count is parsed twice, once to check it and once to use it, which is negligible in a test helper.

The timing matters. If I only checked on first use, a mistyped LOADGEN_TEST_FAILED_ALLOCATIONS could surface late, in the middle of a run. I therefore check from a function with the `constructor` attribute, which runs when the preload is loaded and before `main`. That is not early enough for the limit, because other libraries' initialisers may allocate first. For that reason `tooLarge` goes through the same checked reading, and the constructor merely calls `tooLarge(0)` so that the limit is examined even if nothing has been allocated yet.

Since the refusal can happen inside `malloc`, it must not allocate. That rules out streams and `std::string`, and I would rather not rely on stdio there either. `refuseSetting` builds its line from `std::string_view` parts and passes them to `write`, then leaves through `_exit`, so no exit handlers run in a half-initialised process. Integer `from_chars` also works without allocating, and unlike `strtoul` it leaves `errno` alone. I use status 127 because the dynamic loader ends a process with it when it cannot load a library, so it is unlikely to be confused with the program's own failure status.

The accepted range needs care at both ends. Zero stays valid everywhere: as a limit it still means that every allocation of more than 0 bytes fails, and as a count it means none. The limit may go up to `SIZE_MAX`, which is also what an unset limit yields. The counts are held in a `long`, so their maximum is `LONG_MAX`, and anything larger is refused where `strtol` would clamp it. Because the parsed type is unsigned, a minus sign is rejected as well.

The check is stricter than the old conversions in a few small ways: leading spaces, a plus sign and an empty value are now refused. An empty count reads as 0 today, so any test script that passes an empty variable to mean "off" has to leave it unset instead; I expect there are none, but that still has to be checked. LOADGEN_TEST_FAIL_OFF_MAIN is different in kind, since it holds no number, and I leave it out and say so in the opening comment.

A test should start any small program under the preload with each of the three settings mistyped in turn, and expect status 127 and a line on standard error containing the setting's name and value. Useful bad values are "64k", "three", "-1", the empty string and a number too long for the type. Beside those, a run with "0" for a count and a run with none of the settings should both reach `main` normally.

@@ -13,6 +13,11 @@
 // line of a peer it refuses at the open-files limit, say): chosen by the
 // calls around them, not by size. N windows fail something; a window in
 // which the thread allocated nothing does not count.
+//
+// The limit and the two counts must be decimal whole numbers: any other
+// value ends the process before main, with a line that names the setting,
+// rather than pass for some number that the test never asked for.
+// LOADGEN_TEST_FAIL_OFF_MAIN holds no number; any value sets it.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,8 +26,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bandwidth/client.h"
 #include "bandwidth/receive_loop.h"
@@ -34,6 +44,35 @@
 
 bool isBuffer(size_t size) { return size == loadgen::sendBufferBytes || size == loadgen::receiveBufferBytes; }
 
+// The status of a process with a bad setting: the one that the dynamic
+// loader gives when it cannot load a library.
+constexpr int badSettingStatus = 127;
+
+// Ends the process with a line that names a setting and what it holds. It
+// may run inside malloc, so it allocates nothing and runs no exit handlers.
+[[noreturn]] void refuseSetting(const char* name, const char* setting) {
+    const std::string_view parts[] = {
+        "failing_alloc: ", name, "=\"", setting, "\" is not a decimal whole number in range\n",
+    };
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(badSettingStatus);
+}
+
+// The number that the setting `name` holds, or `unset` when it is not set.
+// Anything but decimal digits, and a number above `most`, is refused.
+size_t numberSetting(const char* name, size_t unset, size_t most) {
+    const char* setting = getenv(name);
+    if (!setting) return unset;
+    const std::string_view text{setting};
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > most) refuseSetting(name, setting);
+    return number;
+}
+
 loadgen::testing::EnvCountdown failuresLeft{"LOADGEN_TEST_FAILED_ALLOCATIONS"};
 
 // Read on first use, like the count; SIZE_MAX when unset.
@@ -42,8 +81,7 @@
 bool tooLarge(size_t size) {
     size_t above = failAbove.load();
     if (above == 0) {
-        const char* setting = getenv("LOADGEN_TEST_FAIL_ABOVE");
-        above = setting ? strtoul(setting, nullptr, 10) : SIZE_MAX;
+        above = numberSetting("LOADGEN_TEST_FAIL_ABOVE", SIZE_MAX, SIZE_MAX);
         failAbove.store(above);
     }
     return size > above;
@@ -64,6 +102,15 @@
 }
 
 loadgen::testing::EnvCountdown windowsLeft{"LOADGEN_TEST_FAILED_AFTER_ACCEPT"};
+
+// Runs as the preload is loaded, so that a bad setting ends the process
+// before main, not at the first call that happens to need it. The counts
+// are only checked here: each countdown still reads its own on first use.
+__attribute__((constructor)) void checkSettings() {
+    tooLarge(0);  // reads the limit, which an earlier allocation may have done
+    numberSetting(failuresLeft.name, 0, LONG_MAX);
+    numberSetting(windowsLeft.name, 0, LONG_MAX);
+}
 
 // A thread's open window, by thread id (modulo the size: the program's few
 // threads never share a slot), and whether an allocation failed in it. A
